The back-analysis repaint tests record what the window had been given when its events were handled, but not when, so the promised 100 ms interval itself goes unchecked. Add cases that hold the interval from just below and just above, so a changed interval is noticed.

Each `Shown` entry holds only the drawings and iterations the window had when its events were handled. The clock's time is at hand in `now`, which the injected clock advances by `step` at every reading, yet the hook does not keep it. The other back-analysis cases probably use a clock that stands still or one that moves in large steps. Those tell throttled from unthrottled, but they would accept an interval of 50 ms or 500 ms just as well.

I want two clock steps close to 100 ms. With `step` at 0.0625, the first reading after a processing is too early and the second is due. With 0.125, every reading is due. Both are exact binary fractions, so the sums in `now` carry no rounding error near the limit. For the larger step the count is enough: each iteration and each of the two steps of the final run is handed on, hence `window.iterations.size() + 2`. For the smaller step I prefer measuring the time between neighbouring entries to predicting a count, because a count would depend on how often the clock is read per iteration. That is why `Shown` gets the time.

The exception is the end of a run of steps, where whatever a skipped tick left is shown at once. `EventThrottle` has `Flush` for this. A back analysis without groups has two such ends, the initial run and the final run, so up to two short gaps are legitimate and the test allows exactly that many. It also checks that the last entry holds all four drawings and every iteration, so the throttling loses nothing at the end.

As an example, take one clock reading per iteration and `step` at 0.0625. The first iteration is handled at 0.0625, the second is skipped at 0.125, and the third is handled at 0.1875. Today the entries are `{0, 1}` and `{0, 3}`, with no time to judge them by. With the time they become `{0, 1, 0.0625}` and `{0, 3, 0.1875}`, a gap of 0.125. Were the interval 50 ms, neighbouring entries would lie 0.0625 apart and soon exceed the two allowed. Were it 500 ms, the count at 0.125 would fall short.

@@ -23,6 +23,7 @@
 struct Shown {
   int drawings;
   size_t iterations;
+  double at;  // the clock's time
 };
 
 // The window that also notes how many iterations it had shown at each
@@ -39,7 +40,8 @@
 class RepaintOnAClock : public ::testing::Test {
 protected:
   void SetUp() override {
-    SetEventHooks([this] { shown.push_back({window.drawings, window.iterations.size()}); }, [] {});
+    SetEventHooks(
+        [this] { shown.push_back({window.drawings, window.iterations.size(), now}); }, [] {});
     SetEventClock([this] {
       now += step;
       return now;
@@ -100,6 +102,24 @@
   EXPECT_EQ(shown.back().drawings, 4);
 }
 
+TEST_F(RepaintOnAClock, ABackAnalysisWaitsUntilAHundredMillisecondsHavePassed) {
+  step = 0.0625;  // the first reading after a processing comes too early
+  RunBackAnalysis();
+  // Only the ends of the initial and the final run may come sooner.
+  int early = 0;
+  for (size_t i = 1; i < shown.size(); ++i)
+    if (shown[i].at - shown[i - 1].at < 0.1) ++early;
+  EXPECT_LE(early, 2);
+  EXPECT_EQ(shown.back().drawings, 4);
+  EXPECT_EQ(shown.back().iterations, window.iterations.size());
+}
+
+TEST_F(RepaintOnAClock, ABackAnalysisWaitsNoLongerThanTheHundredMilliseconds) {
+  step = 0.125;  // every reading is due
+  RunBackAnalysis();
+  EXPECT_EQ(shown.size(), window.iterations.size() + 2);
+}
+
 TEST_F(RepaintOnAClock, AnAnalysisRunHandsOnEveryIterationWhateverTheClock) {
   step = 0;
   RunDriver d = RunDriver::FromFixture("back/replay-cantilever.dat");
